In the tray icon's window procedure, the button messages are handled case by case. The left, right and middle buttons repeat nearly the same steps, with button, shift flag and trigger paired by hand in each case. A wrong pairing is easy to make and hard to spot, and adding a trigger means reading the whole switch. Rewrite this handling so that what belongs to each button message, and to each modifier key, is stated once in one place and the steps are written once. Events, their order, sampled values and built-in actions must stay exactly as they are.

The inner switch on Message.LParam in WndProc has one case for mouse movement and nine for buttons: press, release and double click for left, right and middle. The three press cases have the same shape. Each calls read(), then MouseDown with a button, the sampled keys combined with that button's flag, and the position. The releases and double clicks follow similar shapes, with small differences that are easy to miss among so many similar lines.

The weakness is that the facts and the steps are mixed. That WM_RBUTTONUP belongs to mbRight, ssRight and imRightClickUp is a fact about the message, while sampling before calling MouseUp is a step. Today each case states both. If someone writes ssLeft beside mbRight, the code compiles and the handler receives a wrong shift state. Nothing in the structure of the switch makes such a mistake stand out.

I want the facts in a constant table, kButtonEvents, with one row per button message: the message, whether it is a press, a release or a double click, the button, its flag in the shift state, and the trigger that is fired for that message alone. FindButtonEvent returns the matching row, or nullptr for any other value. WndProc then needs only one branch per kind of action instead of one per message.

I considered one row per button, holding its three messages and two triggers. That gives three rows instead of nine, but the lookup would have to report both which row matched and which of the three messages it was. A row per message keeps the lookup to a single comparison and lets each row be read against the old case for the same message. A private helper method per action would be another way, but it would need a declaration in the class, and a file-local table does not.

Mouse movement stays outside the table. It has no button, no flag and no trigger, so a row for it would need a made-up button value. It also has a condition of its own: MouseMove is called only while OnClick is assigned, and the existing comment says that this is deliberate. I keep that test and its comment as they are, ahead of the lookup, so that no sampling takes place when OnClick is empty.

The left release needs care, because it is the one button case with an additional step. Today it samples, calls Click if OnClick is assigned, calls MouseUp, and then fires imLeftClickUp. The right and middle releases never call Click. In the shared release branch, the call to Click therefore depends on the row's button being mbLeft as well as on OnClick. It stays before MouseUp, so the order imClick, imMouseUp, imLeftClickUp is preserved.

Take a left release with Ctrl held and the cursor at (100, 200), with OnClick assigned. Under the present lines, read() sets keys to ssCtrl, which is 4, and at to (100, 200). Click runs, then MouseUp receives mbLeft, 4 combined with ssLeft (8), which makes 12, and the two coordinates. Finally Trigger receives imLeftClickUp. Under the new lines, the row for WM_LBUTTONUP supplies mbLeft, ssLeft and imLeftClickUp, so the calls, their order and the value 12 are the same.

Some messages have no trigger of their own: the three presses, the middle release and the middle double click. Their rows need a value for this, and imNone is the natural one. However, the comment in Trigger says that no caller passes imNone, because imNone is also the value that switches an action off. A call with imNone would compare equal to a switched-off RestoreOn or PopupMenuOn and run the very action that was meant to be off.

The middle double click shows the danger. PopupMenuOn is imNone by default. At present this message calls DblClick and nothing else. If the shared code passed the row's imNone to an unchanged Trigger, PopupMenuOn == Which would be true and PopupAtCursor would run, so a menu would open on a middle double click. With an early return for imNone in Trigger, DblClick runs and the following call does nothing, which matches today's result.

I prefer that check inside Trigger to a condition around the one call in WndProc. The rule that imNone never matches concerns the meaning of the value, and Trigger is where the value is compared. A later caller then cannot break the rule by forgetting a condition. The comment there has to change as well, since its statement that no caller passes imNone becomes false. The rest of it, about the left double click under the default RestoreOn, remains true.

Double clicks must still skip the sampling. The comment above read says that they pass neither position nor keys on. In the new switch, only the press and release branches call read(), and the double-click branch calls DblClick alone. A shell implementation that records its calls therefore sees no additional GetKeyState or GetCursorPos requests for a double click, which matters because the shell interface is meant to be driven by a recording fake in tests.

GetShiftState has the same kind of pairing on a smaller scale: VK_SHIFT with ssShift, VK_CONTROL with ssCtrl, VK_MENU with ssAlt, each in its own if. I put these pairs into kModifierKeys and loop over them. The order of the rows is the order of the present queries, so the shell is asked about Shift, Control and Menu in that sequence. The test for a negative state, which means that the key is down, is unchanged.

There is one thing the table gives up. A switch with two identical case labels does not compile, whereas a table with two rows for one message does, and FindButtonEvent would return the first of them. With nine rows grouped by button, I consider that acceptable. The conversion of LParam to an unsigned value is only there to compare it with the message constants without mixing signedness. A negative LParam matches no row and is ignored, as the default label does now.

Tests should send each of the nine button messages and check button, shift state, position and the order of handler and built-in action. The most valuable cases are the left release with and without OnClick, and the middle double click, middle release and a press while RestoreOn and PopupMenuOn are both imNone, where nothing built in may run. A double click should also be checked for making no sampling calls. An unknown LParam should produce no event at all.

@@ -3,7 +3,8 @@
  * and built-in actions. iconData_ is the record shared with the shell: changes go into it first,
  * and UpdateIcon sends it on only while visible_ is set. Mouse messages reach WndProc through a
  * hidden window and go on to methods such as Click and MouseDown, where a built-in action bound to
- * the trigger runs before the assigned handler. Minimise and restore commands take another path,
+ * the trigger runs before the assigned handler. kButtonEvents names the button, the shift flag and
+ * the trigger that belong to each button message. Minimise and restore commands take another path,
  * through MainWindowHook on the application window. Loaded settles icon and animation once the
  * properties have been read.
  */
@@ -24,6 +25,52 @@
 
 // 0 when there is no application object.
 forms::HWND AppWindow() { return forms::Application ? forms::Application->Handle() : 0; }
+
+enum class TButtonAction : std::uint8_t { Down, Up, DoubleClick };
+
+// What one button message about the icon stands for.
+struct TButtonEvent {
+  std::uint32_t Msg;
+  TButtonAction Action;
+  forms::TMouseButton Button;
+  forms::TShiftState Flag;      // the button's own bit in the shift state
+  TTrayIconMessage OwnTrigger;  // fired for this message alone, after the general ones
+};
+
+// One row per message. Presses have no trigger of their own, and neither has the middle button, so
+// only the general imMouseDown, imMouseUp and imDoubleClick can answer those.
+constexpr TButtonEvent kButtonEvents[] = {
+    {forms::WM_LBUTTONDOWN, TButtonAction::Down, forms::TMouseButton::mbLeft, forms::ssLeft, imNone},
+    {forms::WM_LBUTTONUP, TButtonAction::Up, forms::TMouseButton::mbLeft, forms::ssLeft, imLeftClickUp},
+    {forms::WM_LBUTTONDBLCLK, TButtonAction::DoubleClick, forms::TMouseButton::mbLeft, forms::ssLeft,
+     imLeftDoubleClick},
+    {forms::WM_RBUTTONDOWN, TButtonAction::Down, forms::TMouseButton::mbRight, forms::ssRight, imNone},
+    {forms::WM_RBUTTONUP, TButtonAction::Up, forms::TMouseButton::mbRight, forms::ssRight, imRightClickUp},
+    {forms::WM_RBUTTONDBLCLK, TButtonAction::DoubleClick, forms::TMouseButton::mbRight, forms::ssRight,
+     imRightDoubleClick},
+    {forms::WM_MBUTTONDOWN, TButtonAction::Down, forms::TMouseButton::mbMiddle, forms::ssMiddle, imNone},
+    {forms::WM_MBUTTONUP, TButtonAction::Up, forms::TMouseButton::mbMiddle, forms::ssMiddle, imNone},
+    {forms::WM_MBUTTONDBLCLK, TButtonAction::DoubleClick, forms::TMouseButton::mbMiddle, forms::ssMiddle, imNone},
+};
+
+// nullptr when Msg is no button message.
+const TButtonEvent* FindButtonEvent(std::uint32_t Msg) {
+  for (const TButtonEvent& entry : kButtonEvents)
+    if (entry.Msg == Msg) return &entry;
+  return nullptr;
+}
+
+// The modifier keys in the order in which the shell is asked about them.
+struct TModifierKey {
+  int VirtualKey;
+  forms::TShiftState Flag;
+};
+
+constexpr TModifierKey kModifierKeys[] = {
+    {shell::VK_SHIFT, forms::ssShift},
+    {shell::VK_CONTROL, forms::ssCtrl},
+    {shell::VK_MENU, forms::ssAlt},
+};
 
 }  // namespace
 
@@ -155,55 +202,32 @@
         keys = GetShiftState();
         at = shell_.GetCursorPos();
       };
-      switch (Message.LParam) {
-        case forms::WM_MOUSEMOVE:
-          // Deliberately keyed to OnClick, not to the move handler.
-          if (OnClick) {
-            read();
-            MouseMove(keys, at.x(), at.y());
-          }
+      const auto event = static_cast<std::uint32_t>(Message.LParam);
+      if (event == forms::WM_MOUSEMOVE) {
+        // Deliberately keyed to OnClick, not to the move handler.
+        if (OnClick) {
+          read();
+          MouseMove(keys, at.x(), at.y());
+        }
+        break;
+      }
+      const TButtonEvent* entry = FindButtonEvent(event);
+      if (!entry) break;
+      switch (entry->Action) {
+        case TButtonAction::Down:
+          read();
+          MouseDown(entry->Button, keys | entry->Flag, at.x(), at.y());
           break;
-        case forms::WM_LBUTTONDOWN:
-          read();
-          MouseDown(forms::TMouseButton::mbLeft, keys | forms::ssLeft, at.x(), at.y());
-          break;
-        case forms::WM_LBUTTONUP:
+        case TButtonAction::Up:
           read();
           // One left release can fire three triggers, in this order: imClick, imMouseUp,
-          // imLeftClickUp.
-          if (OnClick) Click();
-          MouseUp(forms::TMouseButton::mbLeft, keys | forms::ssLeft, at.x(), at.y());
-          Trigger(imLeftClickUp);
+          // imLeftClickUp. The other buttons never click.
+          if (entry->Button == forms::TMouseButton::mbLeft && OnClick) Click();
+          MouseUp(entry->Button, keys | entry->Flag, at.x(), at.y());
           break;
-        case forms::WM_LBUTTONDBLCLK:
-          DblClick();
-          Trigger(imLeftDoubleClick);
-          break;
-        case forms::WM_RBUTTONDOWN:
-          read();
-          MouseDown(forms::TMouseButton::mbRight, keys | forms::ssRight, at.x(), at.y());
-          break;
-        case forms::WM_RBUTTONUP:
-          read();
-          MouseUp(forms::TMouseButton::mbRight, keys | forms::ssRight, at.x(), at.y());
-          Trigger(imRightClickUp);
-          break;
-        case forms::WM_RBUTTONDBLCLK:
-          DblClick();
-          Trigger(imRightDoubleClick);
-          break;
-        case forms::WM_MBUTTONDOWN:
-          read();
-          MouseDown(forms::TMouseButton::mbMiddle, keys | forms::ssMiddle, at.x(), at.y());
-          break;
-        case forms::WM_MBUTTONUP:
-          read();
-          MouseUp(forms::TMouseButton::mbMiddle, keys | forms::ssMiddle, at.x(), at.y());
-          break;
-        // The middle button has no trigger of its own, so only imDoubleClick can answer it.
-        case forms::WM_MBUTTONDBLCLK: DblClick(); break;
-        default: break;
+        case TButtonAction::DoubleClick: DblClick(); break;
       }
+      Trigger(entry->OwnTrigger);
       break;
     }
     default: break;
@@ -212,9 +236,11 @@
 }
 
 void TTrayIcon::Trigger(TTrayIconMessage Which) {
+  // imNone marks a message without a trigger of its own, but also an action that is switched off;
+  // the two must not match each other.
+  if (Which == imNone) return;
   // With the default RestoreOn, a left double click restores through DblClick, and the
-  // imLeftDoubleClick that follows matches nothing. No caller passes imNone, which is how it
-  // switches an action off.
+  // imLeftDoubleClick that follows matches nothing.
   if (RestoreOn == Which) Restore();
   if (PopupMenuOn == Which) PopupAtCursor();
 }
@@ -302,9 +328,8 @@
 forms::TShiftState TTrayIcon::GetShiftState() {
   forms::TShiftState s = 0;
   // A negative state means the high bit is set, that is, the key is down.
-  if (shell_.GetKeyState(shell::VK_SHIFT) < 0) s |= forms::ssShift;
-  if (shell_.GetKeyState(shell::VK_CONTROL) < 0) s |= forms::ssCtrl;
-  if (shell_.GetKeyState(shell::VK_MENU) < 0) s |= forms::ssAlt;
+  for (const TModifierKey& key : kModifierKeys)
+    if (shell_.GetKeyState(key.VirtualKey) < 0) s |= key.Flag;
   return s;
 }
 
